The scenery tests should pin down where terrain added by the first area's earthquake is painted. The scenery must stay transparent there, with hills or without, and the backdrop must show the terrain. Otherwise a painter that reveals it too early, or loses it, could go unnoticed.

The opening comment lists what these tests cover, from sensor bodies and planks to caves and the air under a ledge, and it does not mention the terrain that the earthquake adds. `PaintScenery` is documented to leave those bodies out, along with whatever lies over them, while `PaintBackdrop` draws them over the far hills. The two pictures therefore depend on each other: the scenery needs a hole exactly where the backdrop has the plank. I want one test that holds both halves of that agreement for the same plan.

The smallest useful plan is a floor with its top at y -200 and a quake plank 24 wide and 4 high at x 200, y -180. I walk the plank's row at y -178, from x 200 to x 223. The scenery must have alpha 0 in each of those columns. I check it with `hills` both true and false, because hills behind the plank would cover the backdrop just as a painted plank would. With hills off, the check mainly catches the plank itself being painted.

For the backdrop, an alpha above 0 would prove little, since the hills could supply it. Instead I copy the plan, clear its `afterQuake` list and paint a second backdrop. The plank's pixels must differ between the two pictures. This avoids fixing a palette colour or a plank texture in the test, which would break whenever the look is tuned.

Take the pixel at x 200, y -178, which is image row 511 - 62. If `PaintScenery` painted the plank there, its alpha would be above 0 and the new check would fail; the correct value is 0. If `PaintBackdrop` dropped the plank, both backdrops would have the same colour at that pixel, and `EXPECT_NE` would report it. I leave the pixels around the plank unchecked, because the documented behaviour says nothing about a margin. The opening comment also has to name the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // What the area painter makes of the kinds of terrain: rock that the bat king's bubbles open
 // and the ledges only it stands on, in the day picture and in the bat land; walls of sensor
-// bodies; planks in the open sky; caves, and the open air under a ledge high over a chasm.
+// bodies; planks in the open sky; caves, and the open air under a ledge high over a chasm; and
+// what the quake adds, which the backdrop shows through a hole in the scenery.
 #include "PlanFile.h"
 
 #include "tools/areas/Scenery.h"
@@ -147,6 +148,24 @@
     EXPECT_GT(AlphaAt(backdrop, 380, -165), 0) << "hills right above the terrace";
 }
 
+TEST(Scenery, WhatTheQuakeAddsIsLeftToTheBackdrop)
+{
+    // A plank that the quake adds over open ground, and the same ground without it.
+    const sAreaPlan plan = Plan("<body x='0' y='-240' w='512' h='40' type='0'/>\n"
+                                "<body x='200' y='-180' w='24' h='4' type='1' addAfterQuake='1'/>\n");
+    sAreaPlan unshaken = plan;
+    unshaken.afterQuake.clear();
+    const QImage hilly = PaintScenery(plan, sPalette::Day(), true);
+    const QImage plain = PaintScenery(plan, sPalette::Day(), false);
+    const QImage backdrop = PaintBackdrop(plan, sPalette::Day());
+    const QImage bare = PaintBackdrop(unshaken, sPalette::Day());
+    for (int x = 200; x < 224; ++x) {
+        EXPECT_EQ(AlphaAt(hilly, x, -178), 0) << "scenery with hills at x " << x;
+        EXPECT_EQ(AlphaAt(plain, x, -178), 0) << "scenery without hills at x " << x;
+        EXPECT_NE(backdrop.pixelColor(x, 511 - 62), bare.pixelColor(x, 511 - 62)) << "backdrop at x " << x;
+    }
+}
+
 TEST(Scenery, TerrainThinnerThanABoardIsDrawnAsOne)
 {
     // Rock, a plank and a bat ledge 2 high, over open air: each shows a board's 4 rows at its ends;
